The allocation counter for the perf tests says how many allocations a piece of code made, but not where they came from. When a count is higher than expected, the developer has to guess which call is responsible. It should be possible to run an unmodified test program with AVILO_BREAK_ON_ALLOCATION=N in the environment and have the counting thread raise SIGTRAP at the N-th counted allocation, so that a debugger shows its stack. AVILO_BREAK_IN_COUNT=M should restrict this to the M-th count that the thread begins. Values that are not positive whole numbers count as unset, and without the first variable nothing changes.

At present `note_allocation` does one thing: if `counting` is set on the current thread, it increments `allocations`. `begin_counting` resets that number to zero and sets the flag, and `end_counting` hands the total back. That is enough for a test to notice that an allocation crept in, but the total carries no trace of its origin. A developer who sees 3 where 0 was expected learns nothing about the three call sites.

A breakpoint on `malloc` or `operator new` is a poor substitute, because it also fires for allocations outside the measured section and on threads that are not being counted. The code that knows which allocation matters is `note_allocation` itself, since it already filters by thread and by `counting`. So the stop belongs there, directly after the increment, when `allocations` equals the number the developer asked for. The numbering then agrees with the reported total by construction. That matters because one `operator new` probably reaches the counted `malloc` as well and may be counted at both levels; asking for number N still means the N-th step of the same total.

I choose `std::raise(SIGTRAP)` over `std::abort()`. Under a debugger, SIGTRAP stops the thread with the allocating call on its stack, and execution can then be continued, so later allocations and later counts can still be examined. Without a debugger, the default action of the signal ends the process, which is acceptable because someone explicitly asked for it. Printing a stack from inside the hook is the obvious alternative, but producing readable symbols can itself allocate, which is an awkward thing to do in the middle of an allocation function.

The request comes from the environment because the developer should not have to alter or rebuild a test in order to investigate it. The variables are read in `begin_counting`, before `counting` is set, rather than in `note_allocation`. That keeps `getenv` and `strtol` out of the allocation path, where the only addition is one comparison. It also lets each count decide for itself whether it should break.

A single number is not quite enough, because `begin_counting` starts from zero each time and a program may well run several counts. With only AVILO_BREAK_ON_ALLOCATION set, every count that reaches N stops, which is tedious in a debugger and, without one, ends the process at the first such count. A per-thread `counts_begun` lets AVILO_BREAK_IN_COUNT pick one of them. It is thread-local like the other state, so the M-th count means the M-th one begun by that thread.

Take a section that makes three counted allocations. Today `allocations` goes 1, 2, 3 and the total is 3. With AVILO_BREAK_ON_ALLOCATION=2, `break_at` is 2, the second increment matches, and SIGTRAP is raised there; if the debugger continues without delivering the signal, the third allocation is counted and the total is still 3. If AVILO_BREAK_IN_COUNT=2 is set too, the first `begin_counting` leaves `break_at` at 0 and that count runs through, while the second one stops at its second allocation.

The value 0 can safely mean that no break is wanted, because the comparison follows the increment and `allocations` is at least 1 by then. A value such as "abc", "3x", "0" or "-1" is read as 0, so it behaves as if the variable were absent. For AVILO_BREAK_IN_COUNT that means all counts are eligible. An N larger than the number of allocations made simply never matches. A signal handler that allocates on the same thread cannot trigger the break again, because `allocations` has already reached `break_at` and only grows until the next count begins.

The signatures of `begin_counting` and `end_counting` stay as they are, so callers, including those that go through `allocations_made_by`, need no change. A test of the new behaviour should install a SIGTRAP handler that sets a flag, set the variables with `setenv`, and check three things: that the flag is raised when N is reached, that it stays clear when N is beyond the total, and that it stays clear in a count other than M. It should also check that the total is the same with and without the variables.

@@ -1,5 +1,6 @@
 #include "perf/counting_allocator.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +18,21 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// To find where an allocation comes from, run the test program in a debugger with
+// AVILO_BREAK_ON_ALLOCATION=N in its environment: the counting thread raises SIGTRAP at the
+// N-th allocation of a count, numbered as end_counting() counts them. AVILO_BREAK_IN_COUNT=M
+// limits this to the M-th count that the thread begins; without it every count can break.
+// A value that is not a whole number above zero is taken as not set.
+thread_local long counts_begun = 0;
+thread_local long break_at = 0;  // 0 when this count is not to break
+
 void note_allocation() {
     if (counting) {
         ++allocations;
+        // Never true for a break_at of 0, as allocations is at least 1 here.
+        if (allocations == break_at) {
+            std::raise(SIGTRAP);
+        }
     }
 }
 
@@ -38,6 +51,20 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// The whole number above zero that the environment variable holds, or 0 if it holds none.
+long number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) {
+        return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -91,6 +118,12 @@
 namespace avilo::perf {
 
 void begin_counting() {
+    // The environment is read here, before the count is armed, to keep note_allocation cheap.
+    ++counts_begun;
+    const long only_count = number_from_environment("AVILO_BREAK_IN_COUNT");
+    const bool may_break = only_count == 0 || only_count == counts_begun;
+    break_at = may_break ? number_from_environment("AVILO_BREAK_ON_ALLOCATION") : 0;
+
     allocations = 0;
     counting = true;
 }
